A button that takes Enter or Space acts once when the key is held down, but a button with a window shortcut does not. Holding F9 or Ctrl+Shift+C presses its button again with every repeat of the key. The Alt mnemonic of a button that is meant to act on fresh keys repeats in the same way, so a held mnemonic can also answer the box it has just opened. Both should act once per press, including on X11, where a repeat can arrive looking like a new press. Enter, Space and Escape should keep behaving as they do now.

The code already recognises a held key, but it applies that knowledge only to Enter, Space and Escape. `HeldKeys::eventFilter` returns early for anything that is not a `KeyPress` or `KeyRelease`, and its final `switch` swallows repeats of those few keys alone. A button can also be pressed by a `QShortcut` or by its own mnemonic, and neither of these passes through that `switch`.

The gap is plain in `addShortcut`. It creates a `QShortcut`, sets the window context and connects `activated` to `button->click()`. A `QShortcut` auto-repeats by default, and nothing here turns that off. The main window gives F9 to its evaluate button and Ctrl+Shift+C to its copy button, so holding either combination repeats the whole action for as long as the key stays down.

Calling `setAutoRepeat(false)` on the shortcut is the obvious remedy, and I want it, but it is not sufficient. The comment above `HeldKeys` explains why: on X11, Qt marks a repeat only when its release and press reach it together. Otherwise the repeat is an ordinary release followed by an ordinary press with the same timestamp, and Qt's own check lets it through. The shortcut therefore needs the same timestamp comparison that Enter already gets.

The difficulty is that a press which matches a shortcut is consumed before it becomes a `KeyPress`, so the filter never compares it with the last release. Qt does send a `ShortcutOverride` first, and it is a `QKeyEvent` with a key and a timestamp. If the filter takes note of that event, it knows whether the press is a repeat by the time the `Shortcut` event goes out to its receiver. That `Shortcut` event also passes the application's event filter, so it can be stopped there.

I therefore separate recognising a repeat from deciding what to swallow. `notePress` and `noteRelease` keep the state, with the result for the latest press in `pressRepeats_`. The filter then has one short rule per event type. A `ShortcutOverride` is only noted and always passed on, because swallowing it would take away a widget's chance to claim the key for itself.

Take F9 held on X11 with unmarked repeats. The first override has timestamp 4500, no release matches it, and the button is clicked. Then a release arrives at 5000, followed by a press at 5000. Under the present lines the release is recorded, but the press goes to the shortcut and `click()` runs again. Under the new lines the override at 5000 matches `releasedKey_` and `releasedAt_`, `pressRepeats_` becomes true, and the `Shortcut` event is swallowed. If the user lets go at 5400 and presses again at 5700, the timestamps differ and the button is clicked as it should be.

With Return held on a button that `pressOnEnter` has set up, the result is the same before and after. A press with `isAutoRepeat()` true is swallowed, and so is an unmarked press at 5000 after a release at 5000. Repeated releases of these keys are swallowed too, as they are today. A letter key held in a marked widget still passes, because `actsOnWidgets` keeps the list from the present `switch`.

Mnemonics need no separate mechanism. A button receives its mnemonic as a `Shortcut` event sent to the button itself, so `marked(watched)` gives the right answer for a marked button or for any widget in a marked window. The message boxes mark the whole box, which means a held Alt combination that opens a box no longer presses a button in it that has the same mnemonic. This covers the mnemonics of every widget in a marked window, for instance a label's buddy, and I see no use for repeating those.

The alternative would be to remember in the lambda of `addShortcut` when the button was last clicked and to ignore clicks that follow too closely. That needs an arbitrary interval. It would either drop two quick deliberate presses or let slow repeats through, and it would duplicate knowledge that `HeldKeys` already has. Comparing the release with the press needs no interval.

`marked` currently accepts only widgets, because it casts first and reads the property afterwards. A `QShortcut` is not a widget, so I read the object's own property first and use the cast only to reach the window. Installing the filter also has to be shared, since a window may add shortcuts before anything calls `actOnFreshKeysOnly`. That code moves into `HeldKeys::keepFrom`, which still looks for the existing filter by its object name, so there is never a second one competing with the first.

Some details of the state deserve care. The same key event passes the filter once for each object it is sent to, so `notePress` must give the same answer every time, and it does because it changes neither `releasedKey_` nor `releasedAt_`. The condition that the timestamp is not 0 stays, since synthetic events often have no timestamp and two quick synthetic presses must not look like a repeat. A genuine release also clears `pressRepeats_`, so an old answer cannot carry over to a later key.

I keep `setAutoRepeat(false)` even though the filter would probably catch the marked repeats as well. It is Qt's documented switch for exactly this, and it stops those repeats before any `Shortcut` event is sent, leaving the filter with only the unmarked ones to swallow. In both cases the shortcut still matches, so the held key should not fall through to the focused widget as typed input.

A test should pin down that a shortcut press followed by auto-repeated presses gives one click, and that a real release and a new press give a second. It should repeat this with unmarked pairs sharing a non-zero timestamp, and with a mnemonic on a marked button. Presses with timestamp 0 should each click. The existing behaviour of Return, Space and Escape should be checked next to these, since their code path is rearranged. How faithfully a test can reproduce the X11 order still has to be checked, because it depends on sending the override with a chosen timestamp.

@@ -16,26 +16,49 @@
 // release and the press of a repeat reach it together; otherwise they come
 // as a release and a press of the same moment, and are told apart here.
 // Widgets marked, and the widgets of windows marked, take no repeats of
-// Enter, Space and Escape.
+// Enter, Space and Escape, nor of their mnemonics; shortcuts marked take no
+// repeats at all.
 class HeldKeys : public QObject {
 public:
     explicit HeldKeys(QObject* parent) : QObject(parent) { setObjectName(QStringLiteral("HeldKeys")); }
 
+    // Marks `object`, a widget or a shortcut.
+    static void keepFrom(QObject* object) {
+        // Every key event passes the one watch, which must see every release.
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app->findChild<QObject*>(QStringLiteral("HeldKeys"), Qt::FindDirectChildrenOnly))
+            app->installEventFilter(new HeldKeys(app));
+        object->setProperty(kFreshKeysOnly, true);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        bool repeat = key->isAutoRepeat();
-        if (type == QEvent::KeyRelease && !repeat) {
-            releasedKey_ = key->key();
-            releasedAt_ = key->timestamp();
-        } else if (type == QEvent::KeyPress && key->timestamp() != 0 && key->key() == releasedKey_ &&
-                   key->timestamp() == releasedAt_) {
-            repeat = true;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Comes before a press is looked up among the shortcuts. A press
+            // found there never arrives as a KeyPress.
+            notePress(static_cast<QKeyEvent*>(event));
+            return false;
+        case QEvent::Shortcut:
+            return pressRepeats_ && marked(watched);
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            notePress(key);
+            return pressRepeats_ && actsOnWidgets(key->key()) && marked(watched);
         }
-        if (!repeat || !marked(watched)) return false;
-        switch (key->key()) {
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            noteRelease(key);
+            return key->isAutoRepeat() && actsOnWidgets(key->key()) && marked(watched);
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool actsOnWidgets(int key) {
+        switch (key) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
@@ -46,15 +69,29 @@
         }
     }
 
-private:
-    static bool marked(QObject* object) {
-        const auto* widget = qobject_cast<QWidget*>(object);
-        return widget &&
-               (widget->property(kFreshKeysOnly).toBool() || widget->window()->property(kFreshKeysOnly).toBool());
+    static bool marked(const QObject* object) {
+        if (object->property(kFreshKeysOnly).toBool()) return true;
+        const auto* widget = qobject_cast<const QWidget*>(object);
+        return widget && widget->window()->property(kFreshKeysOnly).toBool();
+    }
+
+    // One event passes once for every object it is sent to, and must get the
+    // same answer each time.
+    void notePress(const QKeyEvent* key) {
+        pressRepeats_ = key->isAutoRepeat() || (key->timestamp() != 0 && key->key() == releasedKey_ &&
+                                                key->timestamp() == releasedAt_);
+    }
+
+    void noteRelease(const QKeyEvent* key) {
+        if (key->isAutoRepeat()) return;
+        releasedKey_ = key->key();
+        releasedAt_ = key->timestamp();
+        pressRepeats_ = false;
     }
 
     int releasedKey_ = 0;
     quint64 releasedAt_ = 0;
+    bool pressRepeats_ = false;  // the latest press
 };
 
 const char* const kWaitsForKeys = "korbistoWaitsForKeys";
@@ -85,6 +122,10 @@
 void addShortcut(QAbstractButton* button, const QKeySequence& keys) {
     auto* shortcut = new QShortcut(keys, button->window());
     shortcut->setContext(Qt::WindowShortcut);
+    // Held down, the keys press the button once: Qt drops the repeats it
+    // marks, the watch those it does not.
+    shortcut->setAutoRepeat(false);
+    HeldKeys::keepFrom(shortcut);
     QObject::connect(shortcut, &QShortcut::activated, button, [button] {
         if (button->isEnabled() && button->isVisible()) button->click();
     });
@@ -94,11 +135,7 @@
 }
 
 void actOnFreshKeysOnly(QWidget* widget) {
-    // Every key event passes the one watch, which must see every release.
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app->findChild<QObject*>(QStringLiteral("HeldKeys"), Qt::FindDirectChildrenOnly))
-        app->installEventFilter(new HeldKeys(app));
-    widget->setProperty(kFreshKeysOnly, true);
+    HeldKeys::keepFrom(widget);
 }
 
 void pressOnEnter(QPushButton* button) {
